The argument conversions for `vorn.PID` repeat several rules. `real_array` spells out its own refusal test and NumPy conversion. `real_array` and `to_mask` each build the message for a refused dtype. `to_field` and `to_mask` each stretch an array to the batch shape. The names of the low and high limits are put together in both `to_limits` and `limits_fields`, and `to_limits` picks its side through repeated conditionals. A change to one copy can silently miss the other. Please state each of these rules once, keeping results, exception types, message texts and the order of checks as they are.

The functions concerned turn Python arguments into arrays, fields and masks, and they are the place where a bad argument gets its error message. Their behaviour is sound today. The weakness is that several rules exist in two copies, so a later correction to a message or to the stretching has to be made twice, and nothing in the code reminds anyone of the second copy.

The first repetition is at the top of `real_array`. It refuses `None`, text, bytes, bytearray and complex values with a five-part condition, although `not_real` is a predicate for exactly that purpose and its comment says that such values are refused by type up front. `real_array` then calls `PyArray_FromAny` and passes a failure to `rethrow_named`. That is what `any_array` is for: it converts as NumPy does, with conversion errors naming the argument, and `to_mask` already relies on it.

Calling both helpers from `real_array` leaves it with the part that is its own, namely the check of the dtype kind and the conversion to double. The order of events matters here and it survives: the type refusal still comes before any conversion, so a string still gets the "must be" message and is never handed to NumPy first. The null check and the renaming of the error stay tied to the conversion itself.

The second repetition is the refusal of a dtype. `real_array` and `to_mask` both take `PyObject_Str` of the descriptor, format a `TypeError` and throw `PythonError`. The wording differs in only two respects: what the argument should have been, and whether the value received is called "an array" or "array_like". Both differences fit into parameters, so a `raise_dtype` helper with the format "%s must be %s, not %s of dtype %U" can serve both functions.

The exact text needs care, because users and tests may match on it. For a mask given as a NumPy array of int64, the present code reports "mask must be a bool array_like, not an array of dtype int64". With "mask", "a bool array_like" and "an array" as the parameters, the shared format gives the same sentence. In `real_array` the choice between "an array" and "array_like" still depends on `PyArray_Check(o)`, so a list of strings is still described as array_like and a complex array as an array.

`to_mask` calls its argument "an array" even when the caller passed a list. It would be easy to bring it in line with `real_array` while both go through one helper, but that would change a message for a list such as `[1, 0]`. The request is to keep the texts, so I pass "an array" unconditionally there and leave the wording alone.

The third repetition is the stretching. Both `to_field` and `to_mask` allocate an array of the batch shape with `PyArray_SimpleNew`, cast away the `const` of `batch.data()`, and fill the new array with `PyArray_CopyInto`. Only the element type differs, `NPY_DOUBLE` in one case and `NPY_BOOL` in the other. A `broadcast_copy` helper that takes the type number covers both, and the comment explaining how NumPy stretches belongs with it.

I considered going further and letting that helper fill a `std::vector` directly, since both callers end up with one. That would need a template over the element type plus a type number that must agree with it, which is more machinery than the duplication deserves. Returning a `Ref` to the array keeps the helper small and leaves each caller to read the data in its own way.

In `to_field` the two branches then differ only in which array they read, so one `memcpy` is enough. If the dimensions already match the batch, `a` is read directly, with no extra copy, as now. Otherwise `a` is pointed at the stretched array. The owning `Ref` has to be declared outside the `if`, because the `memcpy` reads the data after that block has ended; declaring it inside would leave `a` dangling.

A concrete case is a batch of shape (3, 2) with an argument of shape (3, 1) holding 1, 2, 3. The present code takes the `else` branch, fills an array with 1, 1, 2, 2, 3, 3 and copies those six doubles into the field. The new code finds that the dimensions differ, gets the same six values from `broadcast_copy`, and copies them with the common `memcpy`. An argument that already has shape (3, 2) skips the stretching in both versions. The one difference is that the temporary array lives until `to_field` returns, and so through `compress`, which has no visible effect.

The last group concerns limits. `to_limits` and `limits_fields` both build the " low" and " high" names from the pair's name, and the two must agree, because a user sees the same side named in errors from either function. In addition, `to_limits` loops over two sides and asks `side == 0` three times: for the name, for the sign of the infinity and for the destination. A loop whose body branches on its own index that often is really two calls with different arguments.

So I give one side its own function, `to_limit`, which takes the item, its name and the value that stands for unbounded. `to_limits` calls it for the low side with `-kInf` and then for the high side with `kInf`. For `(None, 5.0)` the present loop stores negative infinity in a zero-dimensional array and converts 5.0 with `real_array`; the two calls do precisely that. For a pair whose low side is NaN, passed for `output_limits`, validation still fails under the name "output_limits low" before the high side is looked at.

Two lifetimes deserve a check. The names are now temporary strings, but each lives until the end of the full expression that uses it, so the `c_str()` pointers in `limits_fields` are valid for the whole `to_field` call. The items are still borrowed from `seq`, the tuple that owns them, which stays alive across both calls. Running the low side first also matters, since a conversion may run Python code and the order of its effects should not move.

No signature that other units use changes, and the new helpers can sit in unnamed namespaces. Tests should pin the full texts of the dtype errors for a real argument given as an array and as a list, and for an integer mask. They should also cover a field and a mask stretched from (3, 1) to (3, 2), a field that already has the batch shape, limits with `None` on each side, and a NaN on each side with the side named in the error. All of these should pass before and after the change.

@@ -84,6 +84,25 @@
 }  // namespace
 
 namespace {
+
+// The TypeError of an array whose dtype is refused. `got` says what was passed, "an array" or
+// "array_like", and the dtype follows it.
+[[noreturn]] void raise_dtype(const char* name, const char* what, const char* got,
+                              PyArrayObject* a) {
+  Ref dtype = Ref::check(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
+  PyErr_Format(PyExc_TypeError, "%s must be %s, not %s of dtype %U", name, what, got, dtype.get());
+  throw PythonError{};
+}
+
+// NumPy does the stretching by copying into a fresh array of the batch shape. For a batch (3, 2),
+// an argument of shape (3, 1) holding 1, 2, 3 becomes 1, 1, 2, 2, 3, 3. Callers test with
+// broadcasts first, so that a mismatch is reported by raise_shape.
+Ref broadcast_copy(PyArrayObject* a, const Shape& batch, int type) {
+  Ref full = Ref::check(PyArray_SimpleNew(static_cast<int>(batch.size()),
+                                          const_cast<npy_intp*>(batch.data()), type));
+  check_status(PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(full.get()), a));
+  return full;
+}
 
 // None, text, bytes and complex values are refused by type up front, so that they get the "must be
 // ... not ..." message with the argument's name and not an error from a later conversion.
@@ -125,21 +144,14 @@
 // to_field read its data as a plain double pointer. It can be the very array the caller passed, so
 // treat it as read-only.
 Ref real_array(PyObject* o, const char* name) {
-  if (o == Py_None || PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) ||
-      PyComplex_Check(o))
-    raise_type(name, kReal, o);
-  Ref arr = Ref::steal(PyArray_FromAny(o, nullptr, 0, 0, 0, nullptr));
-  if (!arr) rethrow_named(name);
+  if (not_real(o)) raise_type(name, kReal, o);
+  Ref arr = any_array(o, name);
   auto* a = reinterpret_cast<PyArrayObject*>(arr.get());
   const char kind = PyArray_DESCR(a)->kind;
   // Only float, signed, unsigned, bool and object kinds go on. This also stops what the type test
   // above can't see, such as a list of strings or an array of complex numbers.
-  if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b' && kind != 'O') {
-    Ref dtype = Ref::check(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
-    PyErr_Format(PyExc_TypeError, "%s must be %s, not %s%U", name, kReal,
-                 PyArray_Check(o) ? "an array of dtype " : "array_like of dtype ", dtype.get());
-    throw PythonError{};
-  }
+  if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b' && kind != 'O')
+    raise_dtype(name, kReal, PyArray_Check(o) ? "an array" : "array_like", a);
   // An array already in the wanted layout is returned without a copy. Byte order and alignment are
   // tested as well as the type, because NPY_DOUBLE alone promises neither.
   if (PyArray_TYPE(a) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(a) && PyArray_ISALIGNED(a) &&
@@ -208,17 +220,12 @@
   }
   if (n == 0) return f;
   f.v.resize(static_cast<size_t>(n));
-  if (same_dims(a, batch)) {
-    std::memcpy(f.v.data(), PyArray_DATA(a), static_cast<size_t>(n) * sizeof(double));
-  } else {
-    // NumPy does the stretching by copying into a fresh array of the batch shape. For a batch (3,
-    // 2), an argument of shape (3, 1) holding 1, 2, 3 becomes 1, 1, 2, 2, 3, 3.
-    Ref full = Ref::check(PyArray_SimpleNew(static_cast<int>(batch.size()),
-                                            const_cast<npy_intp*>(batch.data()), NPY_DOUBLE));
-    check_status(PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(full.get()), a));
-    std::memcpy(f.v.data(), PyArray_DATA(reinterpret_cast<PyArrayObject*>(full.get())),
-                static_cast<size_t>(n) * sizeof(double));
-  }
+  Ref full;  // owns the stretched copy, if one is needed, until its data has been read
+  if (!same_dims(a, batch)) {
+    full = broadcast_copy(a, batch, NPY_DOUBLE);
+    a = reinterpret_cast<PyArrayObject*>(full.get());
+  }
+  std::memcpy(f.v.data(), PyArray_DATA(a), static_cast<size_t>(n) * sizeof(double));
   compress(f);
   return f;
 }
@@ -407,24 +414,38 @@
   Ref arr = any_array(o, "mask");
   auto* a = reinterpret_cast<PyArrayObject*>(arr.get());
   // No conversion from other dtypes: a mask of 0 and 1 integers is an error, not a set of flags.
-  if (PyArray_TYPE(a) != NPY_BOOL) {
-    Ref dtype = Ref::check(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
-    PyErr_Format(PyExc_TypeError, "mask must be a bool array_like, not an array of dtype %U",
-                 dtype.get());
-    throw PythonError{};
-  }
+  if (PyArray_TYPE(a) != NPY_BOOL) raise_dtype("mask", "a bool array_like", "an array", a);
   if (!broadcasts(PyArray_DIMS(a), PyArray_NDIM(a), batch)) raise_shape("mask", a, batch);
   // Unlike to_field, a given mask is always expanded to the full batch, even when it is a single
   // value. An empty batch gives an empty vector.
-  Ref full = Ref::check(PyArray_SimpleNew(static_cast<int>(batch.size()),
-                                          const_cast<npy_intp*>(batch.data()), NPY_BOOL));
-  check_status(PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(full.get()), a));
+  Ref full = broadcast_copy(a, batch, NPY_BOOL);
   const npy_intp n = shape_size(batch);
   const auto* b =
       static_cast<const npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(full.get())));
   m.assign(b, b + n);
   return m;
 }
+
+namespace {
+
+// The two sides of a pair as messages name them.
+std::string low_name(const char* name) { return std::string(name) + " low"; }
+std::string high_name(const char* name) { return std::string(name) + " high"; }
+
+// One side of a pair. None means unbounded on that side: the infinity is stored in a
+// zero-dimensional array, which broadcasts to any batch shape.
+Ref to_limit(PyObject* item, const std::string& name, double unbounded) {
+  if (item == Py_None) {
+    Ref a = Ref::check(PyArray_SimpleNew(0, nullptr, NPY_DOUBLE));
+    *static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get()))) = unbounded;
+    return a;
+  }
+  Ref a = real_array(item, name.c_str());
+  validate(reinterpret_cast<PyArrayObject*>(a.get()), name.c_str(), Check::NotNan);
+  return a;
+}
+
+}  // namespace
 
 // The batch shape isn't needed yet: each side is converted and checked for NaN on its own. Whether
 // the sides broadcast, and whether low stays at or below high, is checked in limits_fields.
@@ -439,31 +460,15 @@
     throw PythonError{};
   }
   Limits l;
-  const std::string lo_name = std::string(name) + " low", hi_name = std::string(name) + " high";
-  for (int side = 0; side < 2; ++side) {
-    PyObject* item = PyTuple_GET_ITEM(seq.get(), side);
-    const std::string& nm = side == 0 ? lo_name : hi_name;
-    Ref a;
-    // None means unbounded on that side. The infinity is stored in a zero-dimensional array, which
-    // broadcasts to any batch shape.
-    if (item == Py_None) {
-      const double inf = std::numeric_limits<double>::infinity();
-      a = Ref::check(PyArray_SimpleNew(0, nullptr, NPY_DOUBLE));
-      *static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get()))) =
-          side == 0 ? -inf : inf;
-    } else {
-      a = real_array(item, nm.c_str());
-      validate(reinterpret_cast<PyArrayObject*>(a.get()), nm.c_str(), Check::NotNan);
-    }
-    (side == 0 ? l.low : l.high) = std::move(a);
-  }
+  l.low = to_limit(PyTuple_GET_ITEM(seq.get(), 0), low_name(name), -kInf);
+  l.high = to_limit(PyTuple_GET_ITEM(seq.get(), 1), high_name(name), kInf);
   return l;
 }
 
 void limits_fields(const Limits& l, const char* name, const Shape& batch, Field& lo, Field& hi) {
-  const std::string lo_name = std::string(name) + " low", hi_name = std::string(name) + " high";
-  Field a = to_field(reinterpret_cast<PyArrayObject*>(l.low.get()), lo_name.c_str(), batch);
-  Field b = to_field(reinterpret_cast<PyArrayObject*>(l.high.get()), hi_name.c_str(), batch);
+  Field a = to_field(reinterpret_cast<PyArrayObject*>(l.low.get()), low_name(name).c_str(), batch);
+  Field b =
+      to_field(reinterpret_cast<PyArrayObject*>(l.high.get()), high_name(name).c_str(), batch);
   // If both sides are uniform, one comparison settles every element. Otherwise the pairs are
   // compared across the whole batch.
   const npy_intp n = (a.uniform() && b.uniform()) ? 1 : shape_size(batch);
